The -o options are split too literally. With blanks around the equals sign, as in "UserKnownHostsFile = /tmp/known", the sign and the blank after it become part of the value, so the known-hosts file gets a wrong name and no error is reported. A leading blank or a tab after the key makes a supported option look unsupported. ssh users write options in these forms. Blanks before the key, around one equals sign and after the value should not matter, and a UserKnownHostsFile holding only blanks should be refused like an empty one. Blanks inside a value must stay.

The loop in parseSshOptions finds the first character that is either '=' or a space, takes everything before it as the key and everything after it as the value. That works for the two tidy spellings, StrictHostKeyChecking=no and "StrictHostKeyChecking no". It goes wrong as soon as the separator is more than one character long, because only the first character of it is skipped and the rest is left at the front of the value.

The worst case is "UserKnownHostsFile = /tmp/known". The first match is the space at index 18, so the key is right, but the value is "= /tmp/known". The branch for that key only asks that the value is not empty, so options.knownHostsFile silently becomes a relative path starting with an equals sign. The user gets no hint that the named file is not the one in use. With "StrictHostKeyChecking = no", parseStrictness receives "= no", which is not a mode, so it probably refuses an option that the user wrote correctly.

Two other spellings fail at the key. For " StrictHostKeyChecking=no" the split is at index 0, so the key is empty and the option ends in the unsupported branch. A tab between key and value is not a separator at all: the whole text becomes the key, with the same result. That message is misleading, since it lists StrictHostKeyChecking as supported right after refusing it.

I want the separator to be what ssh users expect: blanks, one '=', or an '=' with blanks on either side. Merely adding a tab to the find_first_of set would fix only the tab case, and trimming the value afterwards would still leave the '=' in "= /tmp/known". So the splitting deserves its own helper, splitOption, which trims the option, ends the key at the first '=' or blank, trims what follows, and drops a single leading '=' with the blanks after it. A small trimmed function does the blank handling, and lowered still normalises the key. The alternative of trimming inside each value parser would repeat the rule and would not help the key.

Under the new lines "UserKnownHostsFile = /tmp/known" gives the key "userknownhostsfile" and the value "/tmp/known", and " StrictHostKeyChecking=no" gives "stricthostkeychecking" and "no". The tidy spellings give the same pairs as before. A bare key still has an empty value, and an empty option still has an empty key, so it is still unsupported.

Only one '=' may be consumed. "UserKnownHostsFile==x" yields "=x" today and must go on doing so, because the second sign belongs to the value. Likewise "UserKnownHostsFile /a=b" keeps "/a=b", since the key ends at the space and the value does not start with '='. Blanks inside a value are untouched, so "/tmp/my hosts" survives whole. I leave quotation marks as they are: they are ordinary characters today, and interpreting them is a separate question.

Some results change on purpose. A value loses its leading and trailing blanks, so a known-hosts name that really ends in a space can no longer be given this way; I accept that, since a stray blank is far likelier. "UserKnownHostsFile= " currently stores a single space as the file name; now its value is empty and it falls into the last branch, with the existing "expected a file name" message. The comment there should mention blanks, and the file's opening comment, which describes the split, has to follow the new rule. The unsupported message keeps using option itself, so it still quotes what the user typed.

The signature of parseSshOptions does not change, so the caller in Hosts.cpp, which passes request.sshOptions, needs nothing. Tests should pin down the spaced '=' for UserKnownHostsFile and for StrictHostKeyChecking, a leading blank, a tab as separator, and a trailing blank. They should also check that "==x" keeps one sign, that a blank inside a file name stays, and that a file name made only of blanks is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads ssh's -o options and a host's ~/.ssh/config entry. Options are split at the first '=' or
- * space, their keys compared without case, and only three keys are accepted. The first bad option
- * stops the parse. The config is read through a scratch libssh session: the user and identity
+ * blank, and the blanks around key, '=' and value are dropped. Keys are compared without case, and
+ * only three are accepted. The first bad option stops the parse.
+ * The config is read through a scratch libssh session: the user and identity
  * libssh assumes are noted before parsing, so only values the file changed are reported.
  */
 #include "SshStyle.h"
@@ -21,6 +22,38 @@
     // The lambda takes unsigned char, so bytes above 0x7f never reach tolower as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What may stand around the key and the value of an option without belonging to them.
+constexpr const char *kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An -o option taken apart: the key in lower case, the value as written.
+struct OptionParts
+{
+    std::string key;
+    std::string value;
+};
+
+OptionParts splitOption(const std::string &option)
+{
+    const std::string text = trimmed(option);
+    const auto keyEnd = text.find_first_of(std::string("=") + kBlanks);
+    if (keyEnd == std::string::npos)
+        return {lowered(text), ""};
+    std::string value = trimmed(text.substr(keyEnd));
+    // One '=' separates, with or without blanks around it; a second one belongs to the value.
+    if (value.rfind('=', 0) == 0)
+        value = trimmed(value.substr(1));
+    return {lowered(text.substr(0, keyEnd)), value};
 }
 
 struct SessionFree
@@ -77,11 +110,9 @@
 bool parseSshOptions(const std::vector<std::string> &given, SshOptions &options, std::string &error)
 {
     for (const auto &option : given) {
-        // StrictHostKeyChecking=no and "StrictHostKeyChecking no" give the same key and value; a
-        // bare key gets an empty value.
-        const auto split = option.find_first_of("= ");
-        const std::string key = lowered(option.substr(0, split));
-        const std::string value = split == std::string::npos ? "" : option.substr(split + 1);
+        // StrictHostKeyChecking=no, "StrictHostKeyChecking no" and "StrictHostKeyChecking = no" give
+        // the same key and value; a bare key gets an empty value.
+        const auto [key, value] = splitOption(option);
         if (key == "stricthostkeychecking") {
             if (!parseStrictness(value, options, error))
                 return false;
@@ -91,7 +122,8 @@
         } else if (key == "userknownhostsfile" && !value.empty()) {
             options.knownHostsFile = value;
         } else {
-            // An empty UserKnownHostsFile also lands here and gets its own message.
+            // A UserKnownHostsFile that is empty or only blanks also lands here and gets its own
+            // message.
             error = key == "userknownhostsfile" ? "-o UserKnownHostsFile: expected a file name"
                                                 : "-o " + option +
                                                       ": unsupported option (StrictHostKeyChecking, "
